The URLLabel tests leave parts of the label's behaviour unproved. The mouse steps never check whether the label counts as pressed, and pressed and resting colours are only compared with the stock red and blue, so a label that ignores its configured colours would pass. The stand-in browser does not catch FTP addresses, so a test that clicks one would start a real program. Please cover the pressed state, custom colours, clicks on FTP, mail and scheme-less addresses, and OpenAddress called directly, both opening a web address and telling the user about refused ones.

The main mouse test drives one label through a table of steps and compares the font colour, the palette colour and the running count of opened addresses after each step. That is a good frame, but the expected values leave room for mistakes. The pressed and resting colours in the table are TURLLabel::clRed and TURLLabel::clBlue, which are also the defaults of ColorClick and ColorNormal. A label that ignored those two members and used the constants would pass every step.

The pressed state is the second gap. The class has a public Pressed() accessor, but the table only infers that state from the colour and from the open count. The inference is weak at "leave while pressed", where the label is still held down yet shows blue, the same colour as at rest. If the press were forgotten there, the failure would only surface a step later, under a name that points to the wrong moment.

The third gap is in the Browser helper. It registers itself for http, https, mailto and file, and ftp is not in the list. The label's header says that web, FTP and mail addresses are opened. A test that clicks an FTP link would therefore go past the helper and reach whatever the desktop has set up, so this has to be closed before I write such a test.

The fourth gap is the opening path itself. The last loop in the file compares TURLLabel::OpenableUrl(c.url).toString() with an expected string, but that only shows what the function returns. It does not show that a click hands over that completed address rather than the raw text in URL. OpenAddress, which is a public static function and so can be called without any label, deserves direct calls too.

I start with the helper. The scheme list is written out twice, once for registering and once for removing, and adding ftp to both copies would work. However, if the two ever differed, a handler could be left pointing at a Browser that no longer exists. I prefer a single static constexpr array, schemes, that both loops read. The comments that spell out the schemes and speak of "the four scheme handlers" have to change with it, since there are now five.

I keep file in that list although the label must refuse it. If the refusal broke, the address would land in open() and the count would show it, instead of a file being opened on the machine that runs the tests. The comment on the array says this, so nobody drops the entry as useless.

For the pressed state I add a column to the existing Case table rather than write a separate test. The steps already visit the interesting moments in order, so a separate test would have to repeat them. The column is true from "press" through "leave while pressed" and "enter while pressed", false after "release inside", true at "press again", and false for the last two steps. One more check next to the initial FontColor() comparison says that a new label is not pressed.

These expectations follow from checks that the table already makes. Coming back after "leave while pressed" shows red, and the release that follows raises the count to 1, so the press must survive the leave. "release inside without a press" leaves the count at 1, so the release outside before it must have ended the press.

For the colours I write a separate test instead of changing the table. The table is worth keeping as it is, because it pins the default blue and red. The new test sets ColorNormal to 0x800000, ColorMoveOver to 0x00FF00 and ColorClick to 0x008080, three values that differ from each other and from both defaults. It also lets the pointer leave while no button is down, whereas the only leave in the table happens during a press.

To take one value through: suppose the label painted every press in clRed, which is 0x0000FF. In the table the "press" step expects TURLLabel::clRed, so it passes today. In the new test the same label gives 0x0000FF where ColorClick is 0x008080, and the check fails. I compare against the label's own members, so each check reads as the rule it states. The test needs no Browser, because the label has no URL and its only release is outside.

The click test takes three addresses: www.example.org, a mailto address and an ftp address. For www.example.org the list of opened addresses must hold exactly http://www.example.org, which shows that the completed form is handed over. For ftp://ftp.example.org/x the present helper has no handler, so its list would stay empty and the address would go on to the desktop. With ftp in schemes, the list holds that one address. I clear the list before each click, so a failure belongs to the address named in its message.

The OpenAddress test first passes www.example.org and expects one opened address and an empty prompter log. It then passes a file address, a bare path, a javascript address and an smb address. After each of these the count of opened addresses must still be 1, and the log must hold exactly one entry that contains the address. The existing click on file:///usr/bin/xterm already finds its address in the message, and the label probably reaches that message through OpenAddress, so expecting the same from a direct call is sound.

I leave blank text out of the refused list on purpose. Whether OpenAddress says something or stays silent for an address of spaces does not follow from what the class promises clearly enough to pin it here. I pass a plain QWidget as the parent instead of nullptr, because real callers probably have a window to show the message over. ScriptedPrompter answers without showing anything, so no box appears during the run.

Nothing in the label has to change for this, and no existing check is loosened. The table keeps its steps, colours and counts, and only gains the extra column. The opening comment of the file should also mention what the user is told about addresses that are not opened, since that is now tested directly.

@@ -1,5 +1,5 @@
 // The hyperlink label: its colours under the mouse, the press and release
-// rule and which addresses it opens.
+// rule, which addresses it opens and what it tells the user about the others.
 #include "Urllabel.h"
 
 #include "Prompter.h"
@@ -17,19 +17,21 @@
 class Browser : public QObject {
     Q_OBJECT
 public:
-    // Registers this object as the handler for the http, https, mailto and file schemes, so any
-    // address the label hands to QDesktopServices for those schemes lands in open() and no outside
-    // program is started.
+    // The schemes the label may open, and file, which it must refuse: should it ever let a file
+    // address through, the address is counted here instead of being opened for real.
+    static constexpr const char* schemes[] = {"http", "https", "mailto", "ftp", "file"};
+    // Registers this object as the handler for each of `schemes`, so any address the label hands
+    // to QDesktopServices for them lands in open() and no outside program is started.
     Browser()
     {
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // Removes the four scheme handlers again, so later tests do not reach this object after it is
+    // Removes the scheme handlers again, so later tests do not reach this object after it is
     // destroyed.
     ~Browser() override
     {
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     // Every address that was handed over, in order; the tests read its size as the running count
@@ -64,6 +66,7 @@
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label.FontColor(), TURLLabel::clBlue);
+    EXPECT_FALSE(label.Pressed());
     // The hover colour is set to something other than the normal blue, so the checks can tell
     // hovering apart from the resting state.
     label.ColorMoveOver = 0x00FF00; // told apart from the normal blue
@@ -76,21 +79,24 @@
         std::function<void()> act;
         gdi::COLORREF colour;
         int opened;
+        bool pressed;
     };
     // The steps run in order on one label, and the expected open count is cumulative. Leaving
     // while the button is down shows blue and coming back shows red. Only a release inside after a
     // press opens the address, and a later release with no press only restores the hover colour.
+    // The press itself outlasts the leave and ends with the release, wherever that happens.
     const std::vector<Case> cases = {
-        {"enter", [&] { enter(&label); }, 0x00FF00, 0},
-        {"press", [&] { QTest::mousePress(&label, Qt::LeftButton, {}, inside); }, TURLLabel::clRed, 0},
-        {"leave while pressed", [&] { leave(&label); }, TURLLabel::clBlue, 0},
-        {"enter while pressed", [&] { enter(&label); }, TURLLabel::clRed, 0},
-        {"release inside", [&] { QTest::mouseRelease(&label, Qt::LeftButton, {}, inside); }, 0x00FF00, 1},
-        {"press again", [&] { QTest::mousePress(&label, Qt::LeftButton, {}, inside); }, TURLLabel::clRed, 1},
+        {"enter", [&] { enter(&label); }, 0x00FF00, 0, false},
+        {"press", [&] { QTest::mousePress(&label, Qt::LeftButton, {}, inside); }, TURLLabel::clRed, 0, true},
+        {"leave while pressed", [&] { leave(&label); }, TURLLabel::clBlue, 0, true},
+        {"enter while pressed", [&] { enter(&label); }, TURLLabel::clRed, 0, true},
+        {"release inside", [&] { QTest::mouseRelease(&label, Qt::LeftButton, {}, inside); }, 0x00FF00, 1, false},
+        {"press again", [&] { QTest::mousePress(&label, Qt::LeftButton, {}, inside); }, TURLLabel::clRed,
+         1, true},
         {"release outside", [&] { QTest::mouseRelease(&label, Qt::LeftButton, {}, outside); }, TURLLabel::clBlue,
-         1},
+         1, false},
         {"release inside without a press", [&] { QTest::mouseRelease(&label, Qt::LeftButton, {}, inside); },
-         0x00FF00, 1},
+         0x00FF00, 1, false},
     };
     for (const Case& c : cases) {
         c.act();
@@ -98,6 +104,7 @@
         // The painted text colour, taken from the palette, must follow FontColor as well.
         EXPECT_EQ(label.palette().color(QPalette::WindowText), gdi::toQColor(c.colour)) << c.what;
         EXPECT_EQ(browser.opened.size(), c.opened) << c.what;
+        EXPECT_EQ(label.Pressed(), c.pressed) << c.what;
     }
     // first() below needs a non-empty list, so this stops the test if nothing was opened.
     ASSERT_FALSE(browser.opened.isEmpty());
@@ -116,6 +123,27 @@
     EXPECT_EQ(browser.opened.size(), 1);
     ASSERT_EQ(prompter.log.size(), 1);
     EXPECT_TRUE(prompter.log.first().contains("file:///usr/bin/xterm"));
+}
+
+TEST(URLLabel, EachStateShowsItsOwnColour)
+{
+    TURLLabel label;
+    label.resize(100, 20);
+    // Three colours that differ from each other and from the defaults, so a state that fell back
+    // to clBlue or clRed is noticed.
+    label.ColorNormal = 0x800000;
+    label.ColorMoveOver = 0x00FF00;
+    label.ColorClick = 0x008080;
+
+    enter(&label);
+    EXPECT_EQ(label.FontColor(), label.ColorMoveOver);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), label.ColorNormal);
+    enter(&label);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(label.FontColor(), label.ColorClick);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_EQ(label.FontColor(), label.ColorNormal);
 }
 
 TEST(URLLabel, OnlyWebAndMailAddressesAreOpened)
@@ -140,6 +168,48 @@
         EXPECT_EQ(TURLLabel::OpenableUrl(c.url).toString(), QString(c.opens)) << c.url;
 }
 
+TEST(URLLabel, AClickHandsOverTheCompletedAddress)
+{
+    ScriptedPrompter prompter;
+    Browser browser;
+    TURLLabel label;
+    label.resize(100, 20);
+    const struct {
+        const char* url;
+        const char* opens;
+    } cases[] = {
+        {"www.example.org", "http://www.example.org"},
+        {"mailto:help@example.org", "mailto:help@example.org"},
+        {"ftp://ftp.example.org/x", "ftp://ftp.example.org/x"},
+    };
+    for (const auto& c : cases) {
+        browser.opened.clear();
+        label.URL = c.url;
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(c.opens)}) << c.url;
+    }
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST(URLLabel, OpenAddressOpensOrTellsTheUser)
+{
+    ScriptedPrompter prompter;
+    Browser browser;
+    QWidget window;
+    TURLLabel::OpenAddress(&window, "www.example.org");
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("http://www.example.org")});
+    EXPECT_TRUE(prompter.log.isEmpty());
+
+    // Each refused address gives one message that names it, and nothing more is opened.
+    for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "smb://server/share"}) {
+        prompter.log.clear();
+        TURLLabel::OpenAddress(&window, url);
+        EXPECT_EQ(browser.opened.size(), 1) << url;
+        ASSERT_EQ(prompter.log.size(), 1) << url;
+        EXPECT_TRUE(prompter.log.first().contains(url)) << url;
+    }
+}
+
 } // namespace
 
 #include "UrllabelTest.moc"
